The tests of `decodePcieConfigSpace` only use images where the header pointer leads straight to a PCI Express capability that fits in the image. The header also promises that the capability list is walked, that the reserved low bits of its pointers are ignored, that the walk is bounded, and that a capability reaching past the image counts as absent. None of that is checked, so a decoder that broke it would still pass. Please cover these promises, including the exact image size at which the capability stops counting. The existing checks must stay as they are.

The existing configuration-space test builds a 256-byte image, stores `kCap` in the header pointer at 0x34, and writes the capability id 0x10 at that same offset, with the comment that it is last in the list. It then fills in Link Capabilities and Link Status byte by byte and decodes the image with `sizeof cfg`. This covers the link codes, but every image has the same shape: one capability, reached in one step, well inside the buffer.

The declaration of `decodePcieConfigSpace` promises more than that. The list is walked from the header's pointer for at most 48 steps, the two low bits of every pointer are ignored, a capability whose registers up to Link Status would reach past the image counts as absent, and without one every link field is 0. A decoder that only looked at the target of the header pointer, or that never compared offsets with `bytes`, would probably pass today's checks. Real devices usually list other capabilities ahead of PCI Express, so the walk deserves its own cases.

The new cases need the same register layout as the existing test, so I move the writing of the capability into a small helper that both use. It leaves the next pointer alone, because the chain is what the new cases vary. The existing test starts from a zeroed image, so its capability is still the last in the list and its bytes are the same as before. For the expectations I prefer a function that returns the six link fields as one vector over a helper full of `EXPECT_EQ` calls. A failure is then reported at the line of the case that broke, and all six values are printed together.

For the link itself I choose codes whose decoded values all differ: width 16 with speed code 5 as the maximum, and width 4 with speed code 3 as the current state. The expected fields are 16 lanes, generation 5 and 32 GT/s, then 4 lanes, generation 3 and 8 GT/s. If the decoder swapped two fields, or the maximum and current registers, the comparison would fail. With no reachable capability, all six fields must be 0.

The walk case places the capability at 0x60. While the header pointer is 0, nothing leads to it and the result must be six zeros, which shows that the decoder follows the list and does not scan for the id. Next, 0x34 holds 0x43, the entry at 0x40 points on with 0x82, and the entry at 0x80 points back with 0x42. With the low bits ignored this is a loop between 0x40 and 0x80, so the call has to return, again with zeros. Changing that last pointer to 0x61 leads to 0x60, and the full link must appear. If any one of 0x43, 0x82 or 0x61 were used unmasked, the walk would land on zero bytes and miss the capability.

The size case points the header straight at 0x60. Link Status lies at offset 0x12 of the capability and is two bytes long, so it ends at 0x74. An image of 0x74 bytes must give the link and one of 0x73 bytes must give zeros, which pins the bound from both sides. An image of 0x40 bytes, the bare header and the smallest size the declaration allows, must give zeros as well. The present test only ever passes 256 as the size, so it cannot tell these cases apart.

I deliberately leave some things unasserted. The declaration does not say what is logged when there is no capability, nor what state the zero fields carry, so the new cases compare values only. I also do not pin the limit of 48 to an exact step, because how a step is counted would need checking in the implementation. The loop is enough to show that the walk ends. The opening comment of the file should mention the capability list too, since the tests now cover more than the decoders.

@@ -1,5 +1,5 @@
 // The decoders of the link width, generation and speed fields of the PCIe
-// configuration space.
+// configuration space, and the walk of its capability list to those fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,14 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Writes a PCI Express capability with these link registers at `at`; its next
+// pointer stays as it is.
+void putPcieCapability(uint8_t *cfg, size_t at, uint32_t linkCap, uint32_t linkStatus) {
+    cfg[at] = 0x10;
+    for (size_t i = 0; i < 4; ++i) cfg[at + 0x0C + i] = static_cast<uint8_t>(linkCap >> (8 * i));
+    for (size_t i = 0; i < 2; ++i) cfg[at + 0x12 + i] = static_cast<uint8_t>(linkStatus >> (8 * i));
+}
 
 TEST(PcieDecoders, WidthGenAndSpeed) {
     qztest::DebugLogCapture log;
@@ -39,13 +47,11 @@
             SCOPED_TRACE("width code " + std::to_string(width) + ", speed code " + std::to_string(speed));
             uint8_t cfg[256] = {};
             cfg[0x34] = kCap;
-            cfg[kCap] = 0x10;  // the PCI Express capability, last in the list
             const uint32_t linkCap = (width << 4) | speed;
             // The status holds the codes the other way round, so that the
             // maximum and the current fields differ.
             const uint32_t linkStatus = ((63 - width) << 4) | (15 - speed);
-            for (size_t i = 0; i < 4; ++i) cfg[kCap + 0x0C + i] = static_cast<uint8_t>(linkCap >> (8 * i));
-            for (size_t i = 0; i < 2; ++i) cfg[kCap + 0x12 + i] = static_cast<uint8_t>(linkStatus >> (8 * i));
+            putPcieCapability(cfg, kCap, linkCap, linkStatus);  // last in the list
 
             qztest::DebugLogCapture log;
             const qzmp::PcieInfo info = qzmp::decodePcieConfigSpace(cfg, sizeof cfg);
@@ -63,4 +69,41 @@
     }
 }
 
+// The link fields decoded from the first `bytes` bytes of an image: maximum
+// width, generation and speed, then the current ones.
+std::vector<float> linkFields(const uint8_t *cfg, size_t bytes) {
+    const qzmp::PcieInfo info = qzmp::decodePcieConfigSpace(cfg, bytes);
+    return {static_cast<float>(info.maxWidth.value), static_cast<float>(info.maxGen.value), info.maxSpeed.value,
+            static_cast<float>(info.curWidth.value), static_cast<float>(info.curGen.value), info.curSpeed.value};
+}
+
+constexpr uint32_t kLinkCap = (16u << 4) | 5u;
+constexpr uint32_t kLinkStatus = (4u << 4) | 3u;
+const std::vector<float> kLink = {16.0f, 5.0f, 32.0f, 4.0f, 3.0f, 8.0f};
+const std::vector<float> kNoLink(6, 0.0f);
+
+TEST(PcieConfigSpace, CapabilityListIsWalkedToTheLinkFields) {
+    uint8_t cfg[256] = {};
+    putPcieCapability(cfg, 0x60, kLinkCap, kLinkStatus);
+    EXPECT_EQ(linkFields(cfg, sizeof cfg), kNoLink);  // no pointer leads to it
+    // Every pointer has reserved low bits set.
+    cfg[0x34] = 0x43;
+    cfg[0x40] = 0x01;
+    cfg[0x41] = 0x82;
+    cfg[0x80] = 0x05;
+    cfg[0x81] = 0x42;  // a loop: the walk still ends
+    EXPECT_EQ(linkFields(cfg, sizeof cfg), kNoLink);
+    cfg[0x81] = 0x61;
+    EXPECT_EQ(linkFields(cfg, sizeof cfg), kLink);
+}
+
+TEST(PcieConfigSpace, CapabilityReachingPastTheImageIsAbsent) {
+    uint8_t cfg[256] = {};
+    cfg[0x34] = 0x60;
+    putPcieCapability(cfg, 0x60, kLinkCap, kLinkStatus);
+    EXPECT_EQ(linkFields(cfg, 0x74), kLink);  // Link Status ends the image
+    EXPECT_EQ(linkFields(cfg, 0x73), kNoLink);
+    EXPECT_EQ(linkFields(cfg, 0x40), kNoLink);  // the header alone
+}
+
 }  // namespace
